A render writes its thumbnail to a temporary file next to the cache entries. That file is removed only when the render itself gets to report a failure. If the process dies in between, the file stays in the cache folder for good: the scan that takes stock of the cache passes over it, so it counts towards no size limit and is never evicted. Please have that scan clean up such leftovers once they are clearly old. A temporary file that another running process may still be writing must be left alone, and so must files with unfamiliar names.

A fresh render writes to a hidden file in `scope_dir`, named from the cache key and a random part and ending in `.tmp`. If `render_step` returns an error, the code after it removes that file. This covers failures the process lives to see, but not a crash, a kill or a power loss while the picture is being written or waiting to be published. No later render reuses the name either, because `simple_uuid` gives each attempt a new one.

The scan in `ensure_cache_inventory` is where such a file should be noticed, and today it is not. For each directory item it either pushes a subdirectory on the stack or, for a regular file with the extension `.entry`, collects it in `found`. A `.tmp` file matches neither branch and is skipped. The cache is bounded at 256 MiB per scope and 512 MiB per root, but those sums come from the inventory, so a skipped file takes up disk space that the budgets do not know about and that eviction cannot reclaim.

I considered recording the leftovers in the inventory so that ordinary eviction would reach them. That would turn files nobody can ever hit into cache entries and let them push out useful thumbnails until their turn came. A leftover has no value at any age, so deleting it is the better outcome. The scan is the natural moment, since it already walks the tree and calls `stat` on each item, so no second walk is needed.

The main risk is deleting a file that is still in use. Within one process the scan probably always finishes before the first temporary file for that root is written, but a second process may share the same user cache folder and be in the middle of a render. The name does not say which process wrote the file, so I go by age. Only a file whose modification time is more than 24 hours in the past counts as abandoned. A render that is still writing keeps that time fresh, and a day leaves ample room for one waiting to commit. If a process were suspended for longer than that, the worst result would be one failed request, which can be made again.

The name test is deliberately strict. Matching on `.tmp` alone could catch a file that some other code or a user put there. The new check requires the exact shape the renderer produces: a dot, 64 hex digits, a dot, 32 hex digits and `.tmp`, 102 characters in all. The 64 digits are the SHA-256 key, and the 32 are a UUID without its dashes. I accept both letter cases, so the check does not depend on how the UUID is spelled. Because the writer and the scan now have to agree on this shape, I build the name in a small helper beside the check, and `render_to_cache` calls that helper. The resulting names are the same as today.

Take a scan that starts when the clock reads 1,000,000 seconds. The cutoff is then 1,000,000 minus 86,400, which is 913,600. A matching temporary file last written at 900,000 is skipped by the present code and stays on disk; with the change it is collected and deleted. One last written at 950,000 stays under both versions. A file called `notes.tmp` from 900,000 also stays, because its name does not have the right shape.

The comparison has the form `tv_sec < now - limit` rather than `now - tv_sec > limit`. Subtracting a day from the current time is safe, while subtracting an arbitrary file time could overflow if that time is absurd. A file dated in the future is not older than the cutoff, so it is kept. If `std::time` fails it returns -1, the cutoff becomes negative, and files with ordinary times are kept as well.

During the walk I only note the paths, and I delete them after the last directory has been read. The iterator then never runs over a directory that the scan itself is changing, and a walk that stops early, for example because a `stat` fails, deletes nothing. The deletion loop checks the cancel flag before each file and returns the usual cancelled error. No inventory is stored at that point, so a later call scans again and picks up whatever is left.

A failed removal is ignored. The user asked for a thumbnail, and refusing it because an old leftover cannot be deleted would be worse than the leftover itself. Such a file simply remains uncounted, as it is now, and the scan of a later process tries again. The entries collected in `found`, their order and their ticks are untouched, so hits and evictions behave as before.

A test should put an entry and several temporary files in a scope directory and set their modification times explicitly. After `ensure_cache_inventory`, the matching file two days old should be gone, while a fresh one with the same shape, an old `notes.tmp` and the entry should remain. The inventory's total should equal the entry's size alone. A second case with the cancel flag already set should expect the cancelled error and find the old temporary file still in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -79,6 +80,29 @@
   std::string text = common::ids::uuid_v4();
   std::erase(text, '-');
   return text;
+}
+
+// How long a temporary file must have gone unwritten before a scan takes it for abandoned. Another
+// process may share the cache and be rendering right now, so a younger one is left alone.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// A dot, the cache key, a dot, a random part and ".tmp". The check below has to accept exactly
+// this shape, so the two change together.
+std::string temporary_name(const std::string& key) { return "." + key + "." + simple_uuid() + ".tmp"; }
+
+// Tests the whole shape and not just the extension, so a file that something else put into the
+// cache folder is never taken for one of ours.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  constexpr size_t key_length = 64;
+  constexpr size_t random_length = 32;
+  if (name.size() != 1 + key_length + 1 + random_length + suffix.size()) return false;
+  if (!name.starts_with('.') || name[1 + key_length] != '.' || !name.ends_with(suffix)) return false;
+  const std::string_view key = name.substr(1, key_length);
+  const std::string_view random = name.substr(1 + key_length + 1, random_length);
+  return key.find_first_not_of(hex_digits) == std::string_view::npos &&
+         random.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -182,6 +206,10 @@
     std::optional<__int128> modified_ns;
   };
   std::vector<Found> found;
+  // Temporary files that a process left behind when it died during a render. They are in no
+  // inventory, so no eviction would ever reach them.
+  std::vector<fs::path> abandoned;
+  const std::time_t abandoned_before = std::time(nullptr) - abandoned_after_seconds;
   // An explicit stack replaces recursion, and the cancel flag is read once per directory, so a
   // cancel takes effect when the next directory is taken.
   std::vector<fs::path> stack{cache_root};
@@ -201,6 +229,10 @@
       if (::stat(path.c_str(), &entry) != 0) return err(unavailable());
       if (S_ISDIR(entry.st_mode)) {
         stack.push_back(path);
+      } else if (S_ISREG(entry.st_mode) && is_temporary_name(path.filename().native()) &&
+                 entry.st_mtim.tv_sec < abandoned_before) {
+        // Only noted here, so the directory does not change while it is being read.
+        abandoned.push_back(path);
       } else if (S_ISREG(entry.st_mode) && path.extension() == ".entry") {
         // Computed in 128 bits so that seconds times a billion cannot overflow for any file time.
         // A time before 1970 is treated as no time at all and sorts among the oldest.
@@ -213,6 +245,13 @@
     // A failed increment turns the iterator into the end iterator, which ends the loop, so the
     // error has to be tested once more here.
     if (ec) return err(unavailable());
+  }
+  // Reached only after a complete walk, so a scan that fails deletes nothing. A file that cannot be
+  // removed is no reason to refuse the cache; it stays uncounted and a later process tries again.
+  for (const fs::path& path : abandoned) {
+    if (cancel.load(std::memory_order_acquire)) return err(cancelled());
+    std::error_code ec;
+    fs::remove(path, ec);
   }
   // Oldest first, those without a time before all others; equal times keep their walk order.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -508,11 +547,12 @@
 
   // Lies in the entry's own directory, so the rename stays within one file system, and carries a
   // random part, so two attempts for the same key do not write to the same file.
-  const fs::path temporary = directory.value().scope_dir / ("." + key.value() + "." + simple_uuid() + ".tmp");
+  const fs::path temporary = directory.value().scope_dir / temporary_name(key.value());
   auto rendered = render_step(state, directory.value(), request, temporary, entry, cancel);
   // Removal covers every failing step. If the failure came after the rename, the temporary name no
   // longer exists and this does nothing; the removal's own error is ignored in favour of the
-  // render's.
+  // render's. A process that dies before this point leaves the file behind, and the inventory scan
+  // of a later process deletes it once it is old enough.
   if (!rendered.ok()) {
     std::error_code ec;
     fs::remove(temporary, ec);
